Calls handed to the timer host's `post` wait while a box of the program is open. If the application terminates while such calls are held, `messageLoop` handles what is left in the queue, takes the quit message and returns, and the held calls never run. An informing message posted under the last box is lost that way.

`messageLoop` should run the held calls before it returns, after it has taken the quit message, so that a box they show is not closed at once. A held call whose message the queue refuses should stay held, not be forgotten.

`releaseHeld` is what brings a held call back: once no box is open, it posts one `kPostedCall` message for each count in `held_`. The loops call it before they take the next message, so during normal running a held call is only delayed. The end of the program is different. When the application has terminated, `messageLoop` goes through the queue with `PeekMessageW`, stores the quit code and returns, and nothing in that loop calls `releaseHeld`.

Take a modal form under which two calls came due, and let a handler in that form terminate the application. `held_` is 2 and both functions sit in `posted_`, but the queue holds no message for them. Under the present lines the loop reaches WM_QUIT and returns with `held_` still 2. With the new lines the quit message is taken first, then `releaseHeld` posts two messages and brings `held_` to 0. Both calls run, and the next `PeekMessageW` finds nothing. This also matches what the timer host promises: a call waits until the last box has closed, not until the program is gone.

The obvious small fix is to call `releaseHeld` inside the existing loop, before each `PeekMessageW`. I don't want that, because posted messages come out of the queue ahead of WM_QUIT, so the held calls would run while the quit message is still pending. A message box shown by such a call runs its own loop, meets WM_QUIT there and closes before anyone can read it. The comment above `messageLoop` already gives this reason for taking the quit message before returning. So the held calls belong after that point, and the loop has to `break` where it returns today. If the queue empties without a quit message, the held calls run as well.

The new helper `runHeld` calls `releaseHeld` before every peek, not once at the start. A call that shows a box can have further calls come due under that box, and these are held in turn. Asking again after each handled message picks them up. The helper ends when no matching message is left. If a box were somehow still open, `releaseHeld` would do nothing, and the helper would return without spinning.

I restrict the peek to `kPostedCall`, because the program has ended and paints, input and timer ticks should stay where they are, as they do today once WM_QUIT is taken. An unrestricted peek could also go on for a long time if a timer's handler takes longer than its interval. The filter has two catches. WM_QUIT comes through whatever the range is, so a second request to end is taken and its code stored. The view's tray icon message is also `WM_APP + 1`, so a message for `view.messageWindow()` is passed over, which leaves a late tray click without effect after the quit.

`releaseHeld` has a related weakness. Its `for` loop lowers `held_` whether or not `PostMessageW` succeeded. With `held_` at 2 and a queue that accepts one message and refuses the next, the count drops to 0 although only one message is on its way. One call is then left in `posted_` without a message of its own. The `while` form lowers the count only for an accepted message, so `held_` stays at 1 and the next call of `releaseHeld` tries again. In `runHeld` that happens right after the accepted message has been handled and has made room.

`kPostedCall` is defined just above `post`, which is too late for a helper that stands next to the message pump. I move the constant to the first unnamed namespace and keep its value. Nothing changes for callers of `post`, and the calls still leave `posted_` from the front, so their order holds.

A test should post a call while a form is modal, terminate from that form, and check that the call has run by the time `messageLoop` returns. A second one should post two calls and check their order. A third should let a held call open a message box and check that the box stays until it is answered. With nothing held, `runHeld` should find no message and return at once.

@@ -17,6 +17,9 @@
 Win32Ui::MessageHook messageHook;
 WPARAM quitCode = 0;
 Win32TimerHost* loopTimers = nullptr;  // the timers of the Win32Ui whose loops run
+
+// The message of the timers' hidden window that stands for one posted call.
+constexpr UINT kPostedCall = WM_APP + 1;
 
 // Everything a message sets off runs guarded: the window procedures guard themselves, the
 // hook and the view's own routing of input are guarded here.
@@ -43,6 +46,23 @@
   }
   handle(view, msg);
   return true;
+}
+
+// Runs the calls still held from under a box when the program ends, and those held meanwhile
+// under a box that one of them shows. Only their messages are taken: whatever else is in the
+// queue after the quit message stays there.
+void runHeld(Win32View& view, Win32TimerHost& timers) {
+  for (;;) {
+    timers.releaseHeld();
+    MSG msg;
+    if (!PeekMessageW(&msg, nullptr, kPostedCall, kPostedCall, PM_REMOVE)) return;
+    if (msg.message == WM_QUIT) {  // comes whatever the range: asked to end once more
+      quitCode = msg.wParam;
+      continue;
+    }
+    // A tray icon's message to the view's window has the same number.
+    if (msg.hwnd != view.messageWindow()) handle(view, msg);
+  }
 }
 
 }  // namespace
@@ -92,7 +112,8 @@
 
 // The application's end posts the quit message; the loop takes it (with what came before it)
 // before it returns, as the library's loop does, so that a box shown at the end (a refused
-// settings write) runs a loop of its own that does not end on it at once.
+// settings write) runs a loop of its own that does not end on it at once. The calls still
+// held from under a box run after that, for the same reason.
 void Win32Ui::messageLoop() {
   while (!app().terminated() && pumpOne(*view_)) {
   }
@@ -101,10 +122,11 @@
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       quitCode = msg.wParam;
-      return;
+      break;
     }
     handle(*view_, msg);
   }
+  runHeld(*view_, *timers_);
 }
 
 void Win32Ui::processPending() {
@@ -189,10 +211,6 @@
   }
 }
 
-namespace {
-constexpr UINT kPostedCall = WM_APP + 1;
-}
-
 void Win32TimerHost::post(std::function<void()> call) {
   posted_.push_back(std::move(call));
   PostMessageW(wnd_, kPostedCall, 0, 0);
@@ -200,7 +218,8 @@
 
 void Win32TimerHost::releaseHeld() {
   if (!held_ || boxOpen()) return;
-  for (; held_ > 0; --held_) PostMessageW(wnd_, kPostedCall, 0, 0);
+  // A call whose message the queue refuses (it is full) stays held until the next time.
+  while (held_ > 0 && PostMessageW(wnd_, kPostedCall, 0, 0)) --held_;
 }
 
 LRESULT CALLBACK Win32TimerHost::proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
